When the instrument stops answering, reading the supervisor's class attributes still sends the remaining requests, and each can wait out its full timeout before the caller learns of the failure. Starting acquisition has the same flaw. If setting the mode goes unanswered, the start command is sent anyway, so acquisition may begin in an unknown mode while the caller is told that the call failed. Both operations should end at the first request that fails because the instrument is not connected, times out or has a communication failure. Refused requests should behave as today, and the returned status must stay the same.

Two operations here send more than one request: `readClassAttributes` walks the attributes 3, 5, 4, 1 and 2, and `start` writes the mode and then invokes `kMethodStart`. Both treat every failure alike. The loop stores the first status other than `e_vcerrSuccess` and carries on, while `start` sends the start method whatever became of the mode. That is reasonable when the instrument refuses one item, because a refusal shows that the connection works. It is a poor choice when no answer came at all.

The cost in the loop is time. The base client allows a request 100000 ms by default and retries in attempts of 2000 ms while the instrument does not answer. If the instrument goes silent before attribute 3, the loop can therefore spend about five times 100 seconds, although the status it will return is already fixed after the first failure. The remaining requests cannot improve that status, and the values are not handed to the caller anyway, since the decoder gets a null buffer.

In `start` the consequence is worse than a delay. Suppose the mode request ends with `e_vcerrTimeout`, which is 25, and the link then recovers, so that the start method succeeds with status 1. The present code returns 25, because the mode status takes precedence, yet acquisition is running. The caller sees a failed start, and nobody knows whether the instrument took the new mode. With the new lines the method is not sent after the 25, and `start` returns the same 25.

I need a test that separates "not answered" from "answered with a failure". The status codes offer three that describe the connection: `e_vcerrNotConnected`, `e_vcerrTimeout` and `e_vcerrCommFailure`. I put them into a small file-local function, `isUnanswered`. Codes such as `e_vcerrUnknownAttribute` or `e_vcerrAccess` stay outside it, and so do parse and length errors, because they do not show that the instrument has become unreachable. The instrument's NAK codes share this numbering, so a NAK carrying one of the three would also end the sequence. I accept that, because an instrument that reports a timeout or a communication failure is a poor candidate for further requests.

Both operations also share the rule that the first failure is the one returned. Rather than write that rule and the new stopping rule twice, I keep them together in a file-local class, `SequenceOutcome`. Its `add` takes the status of one request, keeps it if nothing has failed before, and returns false when the operation has to end. Its `result` gives the status to return. The class stays in this source file, so the client's interface does not change.

The simpler alternative is to stop at any failure. I decide against it because the existing comments state on purpose that attributes 1 and 2 are still requested after 5 and 4 fail, and that the start method does not depend on the mode. Some instruments probably refuse an attribute and still work, so stopping on a refusal would take away behaviour that someone may rely on. Shortening the timeout is no better, because it would also affect slow but healthy replies and would still send the start method after a lost mode.

The mixed case in the loop deserves care. If attribute 5 is refused with 9 and attribute 4 then times out with 25, the loop ends after attribute 4 and returns 9, because the first failure still wins. The present lines also return 9, but only after requesting 1 and 2 as well. If 5 gives 9 and 4 gives 13, nothing changes: 1 and 2 are requested and 9 is returned. A status of 0, `e_vcerrUnknown`, counts as a failure as before, since only `e_vcerrSuccess` lets a later status replace the stored one.

In `start`, a refused mode followed by a successful start method still returns the refusal, so a failure status still does not prove that acquisition is stopped. I keep that warning in the comment and limit it to the refused case. An unanswered start method has its own uncertainty, because the instrument may have acted on it and only the reply was lost. The new lines do not change that. The comments on the loop and on the start method need rewording, because they would otherwise promise that any failure is passed over.

Tests should use a device client whose replies can be scripted and should count the commands sent. A timeout on attribute 3 should yield 25 after one request, and a refusal of attribute 5 should still yield five requests. For `start`, a timeout on the mode should leave the start method unsent, while a refused mode should still be followed by it and return the refusal code. Repeating the timeout cases with statuses 2 and 26 pins down the other two codes.

@@ -3,11 +3,40 @@
 
 #include "velkcomm/VCCSupervisorClass.h"
 
+namespace {
+
+// True for a status saying that the instrument was not reached or did not answer. Any other
+// failure, such as a refused request, does not speak against sending the next one.
+bool isUnanswered(int status) {
+    return status == e_vcerrNotConnected || status == e_vcerrTimeout || status == e_vcerrCommFailure;
+}
+
+// Outcome of an operation made of several requests: keeps the first failure, and tells after each
+// request whether the next one may go out. Once a request is left unanswered, the next one would
+// probably wait out its own timeout too.
+class SequenceOutcome {
+public:
+    // Takes the status of one request; false when the operation has to end with it.
+    bool add(int status) {
+        if (result_ == e_vcerrSuccess) result_ = status;
+        return !isUnanswered(status);
+    }
+
+    // The status of the first request that failed, else e_vcerrSuccess.
+    int result() const { return result_; }
+
+private:
+    int result_ = e_vcerrSuccess;
+};
+
+}  // namespace
+
 // Controls acquisition at class level: the mode goes into attribute 1, then one method starts
 // acquisition and another stops it. Each operation gives request a callback that builds the
 // command and one that decodes the reply, both using the one proxy owned here. The reply callbacks
 // hold decodeLock_ while the proxy decodes, which keeps decodes on different threads apart;
-// commands are built without that lock.
+// commands are built without that lock. An operation of several requests ends at the first one
+// that the instrument leaves unanswered.
 CCSupervisor::CCSupervisor(KVTClient* deviceClient, CriticalSection* lock)
     : VCClassClient(deviceClient, nullptr, kCmdBufSize, kReplyBufSize, lock),
       p_class_(std::make_unique<VCCSupervisorClass>()) {
@@ -18,7 +47,7 @@
 
 int CCSupervisor::readClassAttributes() {
     static constexpr uint8_t kOrder[] = {3, 5, 4, 1, 2};
-    int result = e_vcerrSuccess;
+    SequenceOutcome outcome;
     for (uint8_t attr : kOrder) {
         int status = request([this, attr](VCPacket& cmd) { return p_class_->buildGetAttribute(cmd, attr, false); },
                              [this, attr](const VCPacket& reply) {
@@ -27,11 +56,11 @@
                                  // a status but no values.
                                  return p_class_->decodeGetAttribute(reply, attr, nullptr, 0);
                              });
-        // A failure does not end the loop: if attributes 5 and 4 both fail, the status of 5 is
-        // returned and 1 and 2 are still requested.
-        if (status != e_vcerrSuccess && result == e_vcerrSuccess) result = status;
+        // A refusal does not end the loop: if attributes 5 and 4 are both refused, the status of 5
+        // is returned and 1 and 2 are still requested. An unanswered request does end it.
+        if (!outcome.add(status)) break;
     }
-    return result;
+    return outcome.result();
 }
 
 int CCSupervisor::invokeClassMethod(uint8_t methodId) {
@@ -51,11 +80,13 @@
                     CSLock guard(decodeLock_);
                     return p_class_->decodeSetAttribute(reply, kAttrMode);
                 });
-    // The start method goes out whatever became of the mode.
-    int started = invokeClassMethod(kMethodStart);
-    // The status of the mode comes first, so a failure returned here does not prove that the start
+    // The start method goes out even if the mode was refused, but not if the mode was left
+    // unanswered: acquisition could then begin in an unknown mode behind a failed call.
+    SequenceOutcome outcome;
+    if (outcome.add(status)) outcome.add(invokeClassMethod(kMethodStart));
+    // The status of the mode comes first, so a refusal returned here does not prove that the start
     // method failed too.
-    return status != e_vcerrSuccess ? status : started;
+    return outcome.result();
 }
 
 int CCSupervisor::stop() {
